Once the home page has been opened, each refresh loads the local page again straight away, even while the user is on another tab. A page with scripts and pictures is then loaded repeatedly where nobody can see it. While another tab is current, a refresh should wait, and coming back to the home page should load the page once, however many refreshes arrived in between. If the wording has meanwhile changed to a language with a different page, the previous one must not flash up on return. Refreshes while the home page is current should still load immediately.

`refreshWebView` has one condition today: if `webViewForShowLocalWebUI_` exists, it calls `LoadURL` with `localPagePath()`. It does not ask whether the home page is the tab that the user is looking at. The view is made lazily, when the page first becomes current, but once it exists that restraint is gone. The notification observer set up in `initLocalWebUI` calls `refreshWebView(n)` for each post, and the main controller also calls the function directly, probably when the language changes. `WebView` holds back a load only until its first showing, so it does not help here.

Take a user who opens the home page, moves to another tab, and stays there while three notifications arrive. The present lines call `LoadURL` three times for a hidden page, and coming back does nothing, because `showPage` returns as soon as the view exists. Under the new lines the three refreshes only set a mark on the view. When the tab comes back, `showPage` finds the mark and calls `refreshWebView` once. The page is current by then, so that gives a single `LoadURL` and clears the mark. A return without a waiting refresh loads nothing, as today.

The trigger for catching up is already there. `showPage` is connected to `currentChanged` and already checks that the current widget is `home`, so I only have to split its first condition. The tab checks come first, and an existing view then leads either to the waiting refresh or to a plain return. I prefer this to a timer that merges bursts. A timer would still load the hidden page, and it would make refreshes of a visible page asynchronous, which callers may not expect.

The mark has to live somewhere that both the lambda and `refreshWebView` can reach. A new member would mean changing the class declaration for a detail of this one view. A dynamic property on the view does the job and goes away with the view. The controller already uses properties in this way for `itemIdentifier`. To decide whether the page is shown, I ask whether the current tab widget is an ancestor of the view. That matches the test in `showPage`, because the view is attached inside `home`.

Waiting has one side effect that needs care. Suppose the view holds the `index.html` of one language folder, and the wording changes to a folder with its own `index.html` while another tab is current. Today the new page is loaded at once in the background. With waiting alone, the user would return to the old language's page for a moment before the new one replaces it. So I also remember which path was loaded last, and when a waiting refresh resolves to a different path I call `clear()` on the view. A refresh for the same path leaves the old content in place, so a return after new pictures does not start from an empty view. If the language changes back before the user returns, the view is already empty, but the mark is still set, so the return loads the right page.

The first load is not affected. `showPage` sets `webViewForShowLocalWebUI_` and then calls `refreshWebView()` while `home` is current, so the load happens immediately. A minimised window, or one hidden with the home page as its current tab, still counts as showing it, and a refresh then loads at once, as it does now. I keep that, because `currentChanged` would not fire when such a window comes back, and the waiting refresh would be stranded.

A test can follow this with the recorder in `WebViewUtilities`. It should pin down one load per refresh while the home page is current, none while another tab is current, and exactly one on return after several refreshes. It should also check that a second return loads nothing more, and that a language change made while the page is hidden ends with the new language's file being loaded.

@@ -11,8 +11,20 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Properties of the view: a refresh waits until the home page is current again, and the path
+// of the page that was loaded last.
+constexpr const char *kLocalPageRefreshWaits = "localPageRefreshWaits";
+constexpr const char *kLocalPageLoadedPath = "localPageLoadedPath";
+
+// Whether `view` sits on the tab that `tabView` shows now.
+bool localPageIsCurrent(const QTabWidget *tabView, const QWidget *view) {
+  const QWidget *current = tabView ? tabView->currentWidget() : nullptr;
+  return current && current->isAncestorOf(view);
+}
+
 // The page in the language of the wording, where its folder has one; the bundle's otherwise.
 QString localPagePath() {
   const QString worded = QFileInfo(WordGlobe::currentTokenListPath()).dir().filePath(QStringLiteral("index.html"));
@@ -38,8 +50,14 @@
   // user may never open.
   QPointer<QWidget> home = page;
   const auto showPage = [this, home] {
-    if (webViewForShowLocalWebUI_ || !home || !tabviewMain || tabviewMain->currentWidget() != home)
+    if (!home || !tabviewMain || tabviewMain->currentWidget() != home)
       return;
+    if (webViewForShowLocalWebUI_) {
+      // Back on the page: one load makes up for all the refreshes that came meanwhile.
+      if (webViewForShowLocalWebUI_->property(kLocalPageRefreshWaits).toBool())
+        refreshWebView();
+      return;
+    }
     WebView *view = WebViewUtilities::sharedManager()->attachWebviewWithFrameRect(QRect(0, 0, 100, 100), home);
     if (!view)
       return;
@@ -54,12 +72,26 @@
                                     [this](const Notification &n) { refreshWebView(n); });
     refreshWebView();
   };
+  // The first time the page is current makes the view; later times run a refresh that waits.
   connect(tabviewMain, &QTabWidget::currentChanged, this, showPage);
   // Once the window is up, for a page that is current from the start.
   QTimer::singleShot(0, this, showPage);
 }
 
 void MainController::refreshWebView(const Notification &) {
-  if (webViewForShowLocalWebUI_)
-    WebViewUtilities::sharedManager()->LoadURL(localPagePath(), webViewForShowLocalWebUI_);
+  if (!webViewForShowLocalWebUI_)
+    return;
+  WebView *view = webViewForShowLocalWebUI_;
+  const QString path = localPagePath();
+  const bool current = localPageIsCurrent(tabviewMain, view);
+  // Behind another tab nothing is loaded: the refresh waits until the page is current again.
+  view->setProperty(kLocalPageRefreshWaits, !current);
+  if (current) {
+    view->setProperty(kLocalPageLoadedPath, path);
+    WebViewUtilities::sharedManager()->LoadURL(path, view);
+    return;
+  }
+  // The wording's language has another page: the old one must not show for a moment on return.
+  if (view->property(kLocalPageLoadedPath).toString() != path)
+    view->clear();
 }
